The extension list of a type search can only say which names to accept. Someone who wants photos without their thumbnails, or everything except temporary files, has no way to ask for it, and has to sort the unwanted files out of the results by hand.

Let an item that starts with "!" exclude the names ending with the rest of it, so that "*.jpg;!_thumb.jpg" works. Exclusion should win wherever the item stands, and a list holding only exclusions should start from every name. A lone "!" keeps its present meaning, and name patterns stay unchanged.

BuildTypeMatcher splits the list at semicolons, trims spaces from each item, puts a star in front and stores the result as one more pattern. NameMatcher::Matches then walks `alternatives` and returns true at the first pattern that matches. Every item can therefore only widen the set of accepted names. Nothing in Compiled can hold a pattern that takes names away, so this gap is in the data as much as in the parsing.

A leading "!" has no special meaning today. With "*.jpg;!_thumb.jpg", the second item becomes the pattern "*!_THUMB.JPG", which asks for a literal exclamation mark in the name. The name "photo_thumb.jpg" is accepted anyway, because the first item matches it. With the single item "!*.tmp", the pattern is "*!*.TMP", so "report.doc" is rejected and "wow!.tmp" is accepted, which is the reverse of what the user most likely means.

I want Compiled to carry a second vector, `excluded`, next to `alternatives`. A name then matches when some alternative matches it and no excluded pattern does. The alternative would be one ordered list in which the last matching item decides, but then "!_thumb.jpg;*.jpg" and "*.jpg;!_thumb.jpg" would give different answers. The order of a list of alternatives does not matter now, and I prefer to keep it that way. Two vectors also make the rule short enough to state in one sentence.

Both vectors need the same question answered, namely whether any of these patterns matches the name, so I move the loop out of Matches into a small helper over WildcardMatch. Matches asks about the alternatives first and looks at the exclusions only for a name that is otherwise accepted. An item lands in exactly one of the two vectors, so a name is still compared with each item at most once. The name is converted to `wide` a single time, as it is now.

In the parser, the "!" is recognised after the item has been trimmed, and the remainder is trimmed again, so "! *.tmp" means the same as "!*.tmp". The remainder gets the same leading star as any other item, so an exclusion also works on the end of the name. Letter case needs no extra work: `list` is folded as a whole before it is split, and the matcher for a type list is always compiled with `foldCase` set. The pattern from "!_thumb.jpg" is "*_THUMB.JPG", which rejects "photo_thumb.JPG" and leaves "photo.jpg" to be accepted by "*.jpg".

A list made only of exclusions needs a decision. If `alternatives` stayed empty, "!*.tmp" would match nothing, which is useless. An empty list already stands for "*", so I start from the same pattern here and add it when there are exclusions but no other items. Then "report.doc" passes "!*.tmp", while "a.tmp" and "wow!.tmp" do not. A list with no usable item of either kind, such as ";", still returns before anything is compiled and stays invalid.

The lone "!" is the awkward case. It has nothing to exclude, and giving it an empty remainder would produce the pattern "*", which would throw out every name. Ignoring it would turn the list "!" into one that does not build. I therefore treat "!" as a prefix only when the trimmed item is longer than one character, and a lone "!" goes on finding names that end in an exclamation mark. Since the item has already been trimmed at the back, anything longer than one character leaves a remainder that is not empty, and the existing check for empty items covers the rest.

The new meaning does change one thing for callers: an item such as "!x" used to find names ending in "!x", and it now excludes names ending in "x". Such items are probably rare, and the old meaning can still be written as "*!x", because only the first character of an item is special. The comment at the parser should say so. I know that the declaration of BuildTypeMatcher describes only the ends-with rule. That description still holds for lists without exclusions, and the fuller rule belongs beside the code that implements it.

BuildNameMatcher shares Compile, so its call has to pass an empty exclusion list. I do not extend the prefix to name patterns. There the whole text is one pattern rather than a list, and an exclamation mark is an ordinary character that people may well search for. FileSearch checks the name matcher and the type matcher separately, so an exclusion in the type list also narrows a search by name when both are in use.

A test should pin "*.jpg;!_thumb.jpg" and the same two items in reverse order against "photo.jpg" and "photo_thumb.JPG". It should also check "!*.tmp" alone against "report.doc" and "a.tmp", and "! *.tmp" with its inner space. The lone "!" should accept "wow!" and reject "wow", and "*!x" should still accept "a!x". Finally, a name pattern that begins with "!" should go on finding names that contain it.

@@ -11,8 +11,12 @@
 
 struct NameMatcher::Compiled {
   // Wildcard patterns ('*' and '?' as wildcards, everything else literal);
-  // a name matches when one of them matches it whole.
+  // a name matches when one of them matches it whole and no pattern of
+  // `excluded` does.
   std::vector<std::wstring> alternatives;
+  // Patterns of the same kind whose names are left out, whichever of the
+  // alternatives they match. Only extension lists have them.
+  std::vector<std::wstring> excluded;
   // Letter case is ignored by upper-casing pattern and name alike, unit by
   // unit, as NTFS compares names.
   bool foldCase;
@@ -109,8 +113,23 @@
   return reached[m] != 0;
 }
 
-std::shared_ptr<const NameMatcher::Compiled> Compile(std::vector<std::wstring> alternatives, bool foldCase) {
-  return std::make_shared<const NameMatcher::Compiled>(NameMatcher::Compiled{std::move(alternatives), foldCase});
+// Whether one of `patterns` matches the whole of `name`.
+bool MatchesAny(const std::vector<std::wstring>& patterns, std::wstring_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::wstring& pattern) { return WildcardMatch(pattern, name); });
+}
+
+// `text` without the spaces at its two ends.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  return text;
+}
+
+std::shared_ptr<const NameMatcher::Compiled> Compile(std::vector<std::wstring> alternatives,
+                                                     std::vector<std::wstring> excluded, bool foldCase) {
+  return std::make_shared<const NameMatcher::Compiled>(
+      NameMatcher::Compiled{std::move(alternatives), std::move(excluded), foldCase});
 }
 
 }  // namespace
@@ -118,9 +137,7 @@
 bool NameMatcher::Matches(std::u16string_view name) const {
   if (!expression_) return false;
   const std::wstring wide = ToWide(name, expression_->foldCase);
-  for (const std::wstring& pattern : expression_->alternatives)
-    if (WildcardMatch(pattern, wide)) return true;
-  return false;
+  return MatchesAny(expression_->alternatives, wide) && !MatchesAny(expression_->excluded, wide);
 }
 
 NameMatcher BuildNameMatcher(std::u16string_view pattern, bool caseSensitive) {
@@ -138,7 +155,7 @@
   text = CollapseWildcardRuns(text);
   if (text.find(L'.') == std::wstring::npos && !text.empty() && text.back() == L'?') text.back() = L'*';
 
-  m.expression_ = Compile({std::move(text)}, !caseSensitive);
+  m.expression_ = Compile({std::move(text)}, {}, !caseSensitive);
   return m;
 }
 
@@ -152,21 +169,28 @@
   if (extensionList.size() > NameMatcher::kLongExtensionList) LogMessage(kLogWarning, "ext name is too more.");
 
   const std::wstring list = ToWide(extensionList.empty() ? std::u16string_view(u"*") : extensionList, true);
+  // "!" before an item leaves out the names that end with the rest of it,
+  // wherever it stands in the list: "*.jpg;!_thumb.jpg". Names that end with
+  // "!x" themselves are found by "*!x".
   std::vector<std::wstring> items;
+  std::vector<std::wstring> excluded;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(L';', start);
     if (end == std::wstring::npos) end = list.size();
-    std::wstring_view item = std::wstring_view(list).substr(start, end - start);
-    while (!item.empty() && item.front() == L' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == L' ') item.remove_suffix(1);
+    std::wstring_view item = TrimSpaces(std::wstring_view(list).substr(start, end - start));
+    // A lone "!" has nothing to leave out: it is an item like any other.
+    const bool exclude = item.size() > 1 && item.front() == L'!';
+    if (exclude) item = TrimSpaces(item.substr(1));
     // An empty item ("*.doc;") would pass every name.
     // The name ends with the item.
-    if (!item.empty()) items.push_back(L"*" + std::wstring(item));
+    if (!item.empty()) (exclude ? excluded : items).push_back(L"*" + std::wstring(item));
     start = end + 1;
   }
-  if (items.empty()) return m;
-  m.expression_ = Compile(std::move(items), true);
+  if (items.empty() && excluded.empty()) return m;
+  // Exclusions alone ("!*.tmp") are taken from every name.
+  if (items.empty()) items.push_back(L"*");
+  m.expression_ = Compile(std::move(items), std::move(excluded), true);
   return m;
 }
 
